TileRequestsAreIndependentAndDeliverImages can pass although one of its two requests has failed. It pools the results of the thumbnail request and the display request, so an image from either one satisfies the size check, and two final results from one request would hide the silence of the other. The test should require exactly one final result with a real image from each request, and show which request fell short. A result that arrives after the test has stopped waiting must also not touch variables that no longer exist.

The test makes two requests for the same asset, one through requestThumbnail and one through requestDisplayImage, and passes the same handler to both. That handler writes to two locals: finals counts final results, and largestSide keeps the longest side of any final image. Nothing in the handler records which request a result belongs to, so by the time the checks run that information is lost.

The consequence shows in the last check, EXPECT_GT(largestSide.load(), 0). The comment above it admits that a final result without an image is counted too, and that a side above 0 only proves that at least one image came. The test's name promises more than that: it says that the requests are independent and that they deliver images. A broken display path next to a working thumbnail path is just the regression this test ought to catch, and today it would not.

Take a thumbnail request that ends with an image of 200 by 150 pixels, and a display request that ends with no image. Under the present lines the first result sets largestSide to 200 and finals to 1, and the second leaves largestSide alone and raises finals to 2. The wait succeeds, 200 is greater than 0, and the test passes. With separate records, the thumbnail has one final result and a side of 200, while the display has one final result and a side of 0, so the display's size check fails by name.

The count has the same weakness. If the thumbnail request called its handler twice with a final result and the display request never called it, finals would still reach 2. The contract of ImageResultHandler is that the last call has degraded == false and that a failed or cancelled request still gets one call, so each request owes exactly one final result. With separate records, that faulty run gives counts of 2 and 0, the condition that both equal 1 does not hold, and the wait runs out after its 10000 milliseconds.

There is a second fault, which concerns lifetime. The handler captures finals and largestSide by reference, and both live on the test's stack. The wait is wrapped in EXPECT_TRUE, which does not stop the test, so after a timeout the body runs on to its end and the locals are destroyed. The handler may run on any thread, and a slow request could therefore still call it and write to dead stack memory. A clean timeout failure could then turn into a crash or a corrupted later test, which is much harder to read.

I want to solve both with one small record per request, held by a shared pointer that the handler captures by value. I call the record Delivery, and recordInto builds the handler for it. Whoever finishes last, the test or the request, releases the memory. Waiting longer would only make the late call rarer, and cancelling both requests before the test returns would not be enough by itself, because a cancelled request still gets its call and that call may come on another thread.

I considered keeping one lambda and telling the requests apart by image size, but that is unreliable: a photo smaller than both requested sizes may well come back at the same size from both. Two hand-written lambdas would work, but they would repeat the degraded check and the order of the two stores. One function that returns a handler keeps that logic in a single place and makes the pairing of request and record obvious at the call.

The order inside the handler has to survive. The side is stored first and the count is raised afterwards, so that a waiting test which sees the count also sees the size. Both fields stay std::atomic, because the handler and the test may be on different threads. The present update of largestSide is a separate load and store, which is not atomic as a whole when two results arrive together. With one record per request there is no maximum to maintain across requests, so a plain store is enough. Degraded results are still ignored.

As for the checks, the wait should hold only when both counts equal 1, which is stricter than a sum of 2. After it I check each count and each side separately, so a failure shows whether the thumbnail or the display request is at fault, and whether it stayed silent or came back without an image. An empty optional leaves the side at 0, and so does a null QImage, whose width and height are both 0. I do not pin an exact side, since the test is about delivery and not about scaling.

EXPECT_NE(a, b) stays as it is, because distinct identifiers are still part of independence. The new code uses std::max, std::atomic and std::make_shared directly, so I include their standard headers instead of relying on others to bring them in. The opening comment of the file should also say that each image request delivers, since that is what the test then establishes.

@@ -1,10 +1,14 @@
 /*
- * Tests which assets the thumbnail cache warms and prefetches, and that its image requests
- * deliver. The fixture fills a temporary library with three photos, the last one cloud-only, and
+ * Tests which assets the thumbnail cache warms and prefetches, and that each image request
+ * delivers. The fixture fills a temporary library with three photos, the last one cloud-only, and
  * adds a plain file item that is not in the library. Warming is checked from two sides: the
  * cache's own list of identifiers, and the image manager's answer for one asset, size, mode and
  * set of options. Each cache is handed the library directly, so none is made shared.
  */
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +19,27 @@
 
 namespace lanternfold {
 namespace {
+
+// The final results of one image request. Atomic, because handlers may run on any thread.
+struct Delivery {
+    std::atomic<int> finals{0};
+    std::atomic<int> longerSide{0};  // of the final image; 0 while there is none
+};
+
+// A handler that records one request's final results. It shares ownership of the record, so a
+// result that comes after the test has given up waiting still has somewhere to go.
+ImageResultHandler recordInto(std::shared_ptr<Delivery> delivery) {
+    return [delivery](std::optional<QImage> image, const ImageResultInfo& info) {
+        // Degraded deliveries are not counted: more follow them.
+        if (info.degraded)
+            return;
+        if (image)
+            delivery->longerSide = std::max(image->width(), image->height());
+        // Raised after longerSide is stored, so the size is in place by the time the waiting test
+        // sees the count.
+        ++delivery->finals;
+    };
+}
 
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
@@ -101,27 +126,22 @@
 
 TEST_F(ThumbnailCacheTest, TileRequestsAreIndependentAndDeliverImages) {
     ThumbnailCache cache(library);
-    std::atomic<int> finals{0};
-    std::atomic<int> largestSide{0};
-    const auto handler = [&](std::optional<QImage> image, const ImageResultInfo& info) {
-        // Degraded deliveries are not counted, so finals reaches 2 only through final results.
-        if (info.degraded)
-            return;
-        if (image)
-            largestSide = std::max(largestSide.load(), std::max(image->width(), image->height()));
-        // Raised after largestSide is stored, so a size is in place by the time the waiting test
-        // sees its count.
-        ++finals;
-    };
-    const ImageRequestID a = cache.requestThumbnail(*assets[0].asset(), handler);
-    const ImageRequestID b = cache.requestDisplayImage(*assets[0].asset(), handler);
+    // One record for each request, so that neither can stand in for the other.
+    const auto thumbnail = std::make_shared<Delivery>();
+    const auto display = std::make_shared<Delivery>();
+    const ImageRequestID a = cache.requestThumbnail(*assets[0].asset(), recordInto(thumbnail));
+    const ImageRequestID b = cache.requestDisplayImage(*assets[0].asset(), recordInto(display));
     EXPECT_NE(a, b);
     // qWaitFor keeps processing events while it waits, so results that arrive through the event
     // loop can be delivered. It gives up after 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finals == 2; }, 10000));
-    // A final result without an image is counted too; a side above 0 shows that at least one image
-    // came.
-    EXPECT_GT(largestSide.load(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnail->finals == 1 && display->finals == 1; }, 10000));
+    // Checked apart, so that a failure shows which request did not deliver.
+    EXPECT_EQ(thumbnail->finals.load(), 1);
+    EXPECT_EQ(display->finals.load(), 1);
+    // A final result without an image is counted too; a side above 0 shows that the request's own
+    // image came.
+    EXPECT_GT(thumbnail->longerSide.load(), 0);
+    EXPECT_GT(display->longerSide.load(), 0);
 }
 
 }  // namespace
